The merge test fixture says several things twice. SetUp spells out the skeleton's location for both the source and the target database. Merge writes out each "taken from" and "added to" report line in full, once with the real name and once with the mask. Merge also gives the target its message sink twice in a row. If one of two matching texts is changed alone, tests can fail for reasons unrelated to the merge. State each of these facts once. The databases, the sinks in force during a merge and the masked report must stay the same.

The fixture repeats itself in three spots, and each repetition is a small trap. SetUp passes kvtest::BinaryPath("bin/Database/Skeleton.sqlite") to CopyFileTo once for m_source and once for m_target. If the skeleton moves and only one call is updated, the assertion on the other call fails, and every test built on the fixture fails with it. Both databases are meant to start from the same file, so that path belongs in one place.

The masking has the same weakness in a less visible form. Each ReplaceAll call builds two strings that must agree on the label and on the trailing "\r\n", and only the name in the middle differs. A slip in the label of the first string means that nothing matches, so the real database name stays in the report. A slip in the second string silently rewrites the label that the tests compare. The real operation is narrower than a general text replacement: keep the label and the line end, and swap the name for a mask.

I therefore want a helper that takes the label, the name and the mask and builds both strings itself. I considered keeping ReplaceAll and putting a thin wrapper over it. Masking is the only use of ReplaceAll in this fixture, though, so the wrapper would leave two layers where one is enough. Folding the loop into MaskName also settles the empty-string check. The text searched for always contains a label and "\r\n", so it can never be empty, and a guard against that has no case left to handle.

An example shows that the result does not change. Suppose the source name is Source and the report holds "taken from: Source\r\n". Today the search text is "taken from: Source\r\n" and the replacement is "taken from: <source>\r\n", so the line becomes "taken from: <source>\r\n". With MaskName called with "taken from: ", sourceName and "<source>", the two strings come out the same, character for character, and so does the line.

Two edge cases deserve the same check. If the target name is Target and a line reads "added to: Target2\r\n", the search text "added to: Target\r\n" does not match, because the line end is part of it. That holds before and after. If a name is empty, the search text is "added to: \r\n" in both forms, and that line becomes "added to: <target>\r\n" in both. The loop still resumes at at + to.size(), after the inserted text, so a line that has just been masked is never examined again.

The third repetition is in how Merge connects the sinks. Attach(target) calls SetSinks with a null progress sink and &m_messages. Shortly afterwards, target.SetSinks(pProgress, &m_messages) sets both sinks again. Only Attach(source) runs between the two calls, so the first setting of the target should never be used. SetSinks probably just stores the two pointers, and that is the one point about the engine worth confirming. With pProgress null, the two calls on the target even pass identical arguments.

I keep the explicit SetSinks call on the target and leave Attach for the source alone. The alternative is to give Attach a progress parameter, but Attach is declared in the fixture's header and serves other merge and clean tests, so changing it would reach beyond this fixture's implementation. A short comment beside the SetSinks call should explain why the target does not go through Attach. Otherwise the asymmetry looks like an oversight, and someone may put the redundant call back.

For the skeleton, a small CopySkeletonTo returns the result of CopyFileTo, and the ASSERT_TRUE calls stay in SetUp. Asserting inside the helper would be worse, because a fatal assertion returns only from the function that contains it, and SetUp would carry on after a failed copy. One detail does change: when a copy fails, the expression in the failure text names CopySkeletonTo with m_source or m_target instead of the whole nested path call. The test still stops at the same point. Since SetUp now needs a helper, the unnamed namespace has to come before SetUp, and MaskName sits there too.

No new test is needed, because the behaviour is meant to be identical. The scenario tests already compare the text that Merge returns with stored reports, so a mistake in a label, a mask or the line end would show up there directly. What they should go on pinning down is that both name lines appear masked. A merge given a progress sink should also still step that sink, which confirms that the remaining SetSinks call is sufficient.

@@ -35,6 +35,29 @@
     return text;
 }
 
+namespace {
+
+// Copies the skeleton database to the path; true on success.
+bool CopySkeletonTo(const std::string& path)
+{
+    return kvtest::CopyFileTo(kvtest::BinaryPath("bin/Database/Skeleton.sqlite"), path);
+}
+
+// Puts the mask in place of the database name wherever the report has the label, the name and a
+// line end. The line end is part of the match, so a longer name that starts with this one is
+// left as it is.
+void MaskName(std::string& report, const std::string& label, const std::string& name,
+              const std::string& mask)
+{
+    const std::string from = label + name + "\r\n";
+    const std::string to = label + mask + "\r\n";
+    // The search goes on after the inserted text, so a masked line is not looked at again.
+    for (size_t at = report.find(from); at != std::string::npos; at = report.find(from, at + to.size()))
+        report.replace(at, from.size(), to);
+}
+
+} // namespace
+
 void MergeTest::SetUp()
 {
     m_dir = kvtest::ScratchDir(kvtest::TestName());
@@ -42,23 +65,9 @@
     DBDatabase::SetProgramFolder(m_app.GetRootPath());
     m_source = m_dir + "\\Source.sqlite";
     m_target = m_dir + "\\Target.sqlite";
-    ASSERT_TRUE(kvtest::CopyFileTo(kvtest::BinaryPath("bin/Database/Skeleton.sqlite"), m_source));
-    ASSERT_TRUE(kvtest::CopyFileTo(kvtest::BinaryPath("bin/Database/Skeleton.sqlite"), m_target));
+    ASSERT_TRUE(CopySkeletonTo(m_source));
+    ASSERT_TRUE(CopySkeletonTo(m_target));
 }
-
-namespace {
-
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    if (from.empty())
-        return;
-    // The search goes on after the inserted text, so a replacement that contains from is not
-    // replaced again: "a" becomes "aa" once, with no loop.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-} // namespace
 
 std::string MergeTest::Merge(DBProgressSink* pProgress)
 {
@@ -66,8 +75,8 @@
     DBDatabase source(m_source.c_str(), DBDatabase::openFile | DBDatabase::openAsReadOnly);
     EXPECT_TRUE(target.IsOpen());
     EXPECT_TRUE(source.IsOpen());
-    Attach(target);
     Attach(source);
+    // The target also reports progress, which Attach does not set up, so its sinks are set here.
     target.SetSinks(pProgress, &m_messages);
     // The names are read before the merge so the report's lines can be masked after it.
     std::string sourceName = source.GetDatabaseName().str();
@@ -80,8 +89,8 @@
     if (m_reportPath.empty())
         return std::string();
     std::string report = FileBytes(m_reportPath);
-    ReplaceAll(report, "taken from: " + sourceName + "\r\n", "taken from: <source>\r\n");
-    ReplaceAll(report, "added to: " + targetName + "\r\n", "added to: <target>\r\n");
+    MaskName(report, "taken from: ", sourceName, "<source>");
+    MaskName(report, "added to: ", targetName, "<target>");
     return report;
 }
 
